The category store tests check that category files are created, asked about, renamed and deleted, but hardly what happens to the records inside them. A category could lose its records on reopening or renaming, or vanish after the user answers No to deletion, and the tests would still pass. Finding a record by its slot is not tested at all, although a slot should outlast changes to other records.

Please extend these tests to cover records surviving a reopen, a rename and another category's deletion, and slots staying valid while other records are deleted and added.

These tests are strong on files and weak on what the files hold. They look at whether a category file exists, how large an empty one is and which question is asked. A personal database is only worth having for its records, though, and the operations that could damage those records are mostly judged by their return value. I want the tests to follow the records through the same operations.

The clearest example is the refusal to delete. The comment there says that No leaves the file and returns false, but the line after the queued answer only checks the returned false. If `deleteCategory` removed the Movies file and still returned false, that line would pass. The next call would then probably fail for a less obvious reason. Reading the list straight after the refusal and expecting `Movies` in it turns the comment into a check at the point where it matters.

Opening has a similar gap. The fixture comment describes `openCategory` as either creating a category file or asking about it, which leaves out the most common case: opening a good file that already has records. If that path went through the creating branch by mistake, the user would lose everything in the category without a question. I add a test that creates a Texts category, stores "Second verse" and "First verse", closes the table and opens the file again through a second `PersonalTable`.

That reopened table has to show three things. No message may appear, because the file is valid. The record count must be 2, and the list must read "First verse", "Second verse", since it is sorted by text and not by order of adding. A further `addRecord` must also succeed, as the category is meant to open for reading and writing. The fixture comment then has to name all three outcomes of opening, so I reword it.

The unreadable file needs one more step too. At present the Yes branch ends once the file has 89 bytes, which shows that a blank table was written but not that the caller holds a usable one. I expect the table to report no records, then store "Fresh start" and find it in the list. The size check stays ahead of this, because adding a record should make the file larger than 89 bytes.

The slot is the other half of the work. `RecordEntry` carries both an ordinal, which is the position in file order, and a slot, which is meant to stay the same when other records come and go. `moveToSlot` returns false and leaves the table on the first record when the slot's record is gone. The difference between ordinal and slot only shows once a record has been deleted, so a test that merely adds records cannot tell the two apart.

For that test I choose the texts Cherry, apple and Banana, added in that order. The list shows them as apple, Banana, Cherry, so the sorted order and the file order differ. Before any deletion, Cherry has ordinal 0, apple 1 and Banana 2. The test notes the slots of Cherry and Banana, moves to Cherry by its slot and deletes it there.

After the deletion, Banana is the second of two records, so its ordinal must be 1, while its slot must equal the value noted earlier. If `recordList` filled the slot with the ordinal, every entry would look right before the deletion, and the comparison of Banana's slot would fail afterwards. This is the mistake I most want to catch, because a dialog that remembers a record by a shifting number would select the wrong one.

The missing record needs care with the starting position. The test first moves to Banana by slot and only then asks for Cherry's old slot. The call must return false, and the field must read "apple", the first record left in file order. Starting from Banana matters here: if the failed move left the table where it was, the field would read "Banana" and the check would catch it.

Then a record goes the other way. Deleted slots are kept in a free list and reused by later inserts, and only one slot is free at this point, so the new record "Date" has to land in Cherry's old slot. Banana's slot must still be unchanged. I compare against the noted values and never write a slot number into the test, since the numbering itself is not what these tests are about.

The record list also has a side effect worth pinning down. Building it leaves the table on its first record, and in the existing list test that is the long birthday text, not "All the best", which is only the first entry after sorting. One check on the `TEXT` field directly after the list is built separates the two. I wrap the expected `thirty + "r"` in a `QString` so that the comparison has a plain string on both sides.

For renaming I use the Texts kind, because its `TEXT` field is already used in these tests, whereas I would have to check the field names of the Media table first. A category Verses with the record "Roses are red" becomes Poems. The table must be closed afterwards, the old path must be gone, and opening Poems must show the same single text. An implementation that created a blank Poems and dropped Verses would satisfy a check on the category names, but not this one.

The same test then adds a second category, Songs, and deletes it with Yes queued. The list must contain Poems alone, and Poems must still show its record when opened through a fresh table. I close the table before adding Songs, so the test does not also depend on how an add treats a table that is still open on another file. I leave the wording of the deletion question unchecked here, as it has no bearing on the records.

Two small helpers in the fixture keep this readable. `shownTexts` returns the list's texts for a Texts table, and `slotOf` looks up the slot of an entry by its text, giving -1 when there is no such entry. Repeating the loops in each test would hide the expectations, and indexing the sorted entries everywhere would make the slot test hard to follow. Neither helper belongs with the shared table fixtures, because both work on the category record list. The existing checks all stay, and nothing outside the tests has to change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Exercises PdbCategories against a temporary database folder that is fresh for each test. forPage
-// and list read the files in each kind's folder, and openCategory either creates a category file
-// or asks about it. The add, rename and delete calls change those files. Each test owns its
-// QTemporaryDir and MessageRecorder, so files and messages never carry over between tests. Each
-// call that is expected to ask a question has an answer queued before it.
+// and list read the files in each kind's folder, and openCategory opens a category file, creates a
+// missing one or asks about an unreadable one. The add, rename and delete calls change those files.
+// Each test owns its QTemporaryDir and MessageRecorder, so files and messages never carry over
+// between tests. Each call that is expected to ask a question has an answer queued before it.
 class CategoryStoreTest : public testing::Test {
 protected:
     QString db() const { return dir.path(); }
@@ -28,6 +28,24 @@
         QDir().mkpath(PdbCategories::kindFolder(db(), kind));
         QFile f(QDir(PdbCategories::kindFolder(db(), kind)).filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // The texts that the record list of a Texts table shows, in list order.
+    static QStringList shownTexts(PersonalTable& table)
+    {
+        QStringList shown;
+        for (const auto& entry : PdbCategories::recordList(table, PdbKind::Texts))
+            shown.append(entry.text);
+        return shown;
+    }
+    // The slot of the entry with the given text, or -1 when there is no such entry.
+    static int64_t slotOf(const std::vector<PdbCategories::RecordEntry>& entries, const QString& text)
+    {
+        for (const auto& entry : entries) {
+            if (entry.text == text)
+                return entry.slot;
+        }
+        return -1;
     }
 
     QTemporaryDir dir;
@@ -72,6 +90,26 @@
     EXPECT_EQ(PdbCategories::list(db(), PdbKind::Names), QStringList({"PDB 1"}));
 }
 
+TEST_F(CategoryStoreTest, OpeningAnExistingCategoryKeepsItsRecords)
+{
+    const QString file = path(PdbKind::Texts, "Verses");
+    PersonalTable table;
+    ASSERT_TRUE(PdbCategories::openCategory(table, file, PdbKind::Texts));
+    ASSERT_TRUE(addRecord(table, {{"TEXT", "Second verse"}}));
+    ASSERT_TRUE(addRecord(table, {{"TEXT", "First verse"}}));
+    table.close();
+
+    // The file is valid, so it opens without a question and with both records.
+    PersonalTable reopened;
+    ASSERT_TRUE(PdbCategories::openCategory(reopened, file, PdbKind::Texts));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(reopened.recordCount(), 2);
+    EXPECT_EQ(shownTexts(reopened), QStringList({"First verse", "Second verse"}));
+    // It is open for writing too.
+    EXPECT_TRUE(addRecord(reopened, {{"TEXT", "Third verse"}}));
+    EXPECT_EQ(reopened.recordCount(), 3);
+}
+
 TEST_F(CategoryStoreTest, UnreadableCategoryAsksBeforeOverwriting)
 {
     // An empty file is not a valid table, so opening it asks whether to overwrite. Answering No
@@ -87,6 +125,10 @@
     recordedMessages().queueAnswer(Messages::Answer::Yes);
     EXPECT_TRUE(PdbCategories::openCategory(table, file, PdbKind::Texts));
     EXPECT_EQ(fileBytes(file).size(), 89);
+    // The blank table is open and takes records at once.
+    EXPECT_EQ(table.recordCount(), 0);
+    ASSERT_TRUE(addRecord(table, {{"TEXT", "Fresh start"}}));
+    EXPECT_EQ(shownTexts(table), QStringList({"Fresh start"}));
 }
 
 TEST_F(CategoryStoreTest, RecordListsShowDisplayTextsSorted)
@@ -101,6 +143,8 @@
     ASSERT_TRUE(addRecord(texts, {{"TEXT", "All the best"}}));
     const auto entries = PdbCategories::recordList(texts, PdbKind::Texts);
     ASSERT_EQ(entries.size(), 3u);
+    // Building the list leaves the table on the first record added, not on the first entry shown.
+    EXPECT_EQ(texts.fieldValue("TEXT"), QString(thirty + "r"));
     EXPECT_EQ(entries[0].text, "All the best");
     // Ordinal 2 is the third record added, so ordinals follow the order of adding, not the sorted
     // order. moveToOrdinal uses the ordinal to put the table on that record.
@@ -116,6 +160,63 @@
     ASSERT_TRUE(addRecord(names, {{"FIRSTNAME", "Ann"}, {"LASTNAME", "Smith"}}));
     // For Names the display text joins the first and last name with one space.
     EXPECT_EQ(PdbCategories::displayText(names, PdbKind::Names), "Ann Smith");
+}
+
+TEST_F(CategoryStoreTest, SlotsFindRecordsWhileOthersComeAndGo)
+{
+    PersonalTable table;
+    ASSERT_TRUE(PdbCategories::openCategory(table, path(PdbKind::Texts, "My Texts"), PdbKind::Texts));
+    for (const char* text : {"Cherry", "apple", "Banana"})
+        ASSERT_TRUE(addRecord(table, {{"TEXT", text}}));
+    const auto before = PdbCategories::recordList(table, PdbKind::Texts);
+    const int64_t cherry = slotOf(before, "Cherry");
+    const int64_t banana = slotOf(before, "Banana");
+    ASSERT_TRUE(PdbCategories::moveToSlot(table, cherry));
+    EXPECT_EQ(table.fieldValue("TEXT"), "Cherry");
+    ASSERT_TRUE(table.deleteRecord());
+
+    // Cherry was first in file order, so Banana's ordinal drops from 2 to 1. Its slot stays.
+    const auto after = PdbCategories::recordList(table, PdbKind::Texts);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].text, "Banana");
+    EXPECT_EQ(after[1].ordinal, 1);
+    EXPECT_EQ(after[1].slot, banana);
+    ASSERT_TRUE(PdbCategories::moveToSlot(table, banana));
+    EXPECT_EQ(table.fieldValue("TEXT"), "Banana");
+    // The slot of the deleted record is refused, and the table goes to its first record.
+    EXPECT_FALSE(PdbCategories::moveToSlot(table, cherry));
+    EXPECT_EQ(table.fieldValue("TEXT"), "apple");
+
+    // A new record takes the only free slot and leaves the others where they are.
+    ASSERT_TRUE(addRecord(table, {{"TEXT", "Date"}}));
+    const auto refilled = PdbCategories::recordList(table, PdbKind::Texts);
+    EXPECT_EQ(slotOf(refilled, "Date"), cherry);
+    EXPECT_EQ(slotOf(refilled, "Banana"), banana);
+}
+
+TEST_F(CategoryStoreTest, RecordsSurviveRenamingAndDeletingAnotherCategory)
+{
+    PersonalTable table;
+    const QStringList existing{"My Texts", "Verses"};
+    ASSERT_TRUE(PdbCategories::openCategory(table, path(PdbKind::Texts, "Verses"), PdbKind::Texts));
+    ASSERT_TRUE(addRecord(table, {{"TEXT", "Roses are red"}}));
+    ASSERT_TRUE(PdbCategories::renameCategory(db(), PdbKind::Texts, "Verses", "Poems", existing, table));
+    // Renaming closes the table and moves the file with its record.
+    EXPECT_FALSE(table.active());
+    EXPECT_FALSE(QFile::exists(path(PdbKind::Texts, "Verses")));
+    ASSERT_TRUE(PdbCategories::openCategory(table, path(PdbKind::Texts, "Poems"), PdbKind::Texts));
+    EXPECT_EQ(shownTexts(table), QStringList({"Roses are red"}));
+    table.close();
+
+    // Deleting Songs leaves Poems and its record alone.
+    const QStringList now{"My Texts", "Poems"};
+    ASSERT_TRUE(PdbCategories::addCategory(db(), PdbKind::Texts, "Songs", now, table));
+    recordedMessages().queueAnswer(Messages::Answer::Yes);
+    ASSERT_TRUE(PdbCategories::deleteCategory(db(), PdbKind::Texts, "Songs", table));
+    EXPECT_EQ(PdbCategories::list(db(), PdbKind::Texts), QStringList({"Poems"}));
+    PersonalTable poems;
+    ASSERT_TRUE(PdbCategories::openCategory(poems, path(PdbKind::Texts, "Poems"), PdbKind::Texts));
+    EXPECT_EQ(shownTexts(poems), QStringList({"Roses are red"}));
 }
 
 TEST_F(CategoryStoreTest, AddRenameAndDeleteCategories)
@@ -147,6 +248,7 @@
     // Deleting asks first. No leaves the file and returns false; Yes removes it.
     recordedMessages().queueAnswer(Messages::Answer::No);
     EXPECT_FALSE(PdbCategories::deleteCategory(db(), PdbKind::Media, "Movies", table));
+    EXPECT_EQ(PdbCategories::list(db(), PdbKind::Media), QStringList({"Movies"}));
     recordedMessages().queueAnswer(Messages::Answer::Yes);
     EXPECT_TRUE(PdbCategories::deleteCategory(db(), PdbKind::Media, "Movies", table));
     EXPECT_TRUE(PdbCategories::list(db(), PdbKind::Media).isEmpty());
